TripeptideClosure accepts any bond lengths, bond angles and peptide torsions without complaint. An angle given in degrees, a negative or NaN length, or a peptide unit folded onto a line is stored as it is, and a polynomial that stops being finite is reported as zero solutions. A caller therefore cannot tell a wrong parameter from a loop that really cannot be closed.

Such segment geometry should be rejected with the program's usual error when it is supplied, naming the bond, angle, torsion or peptide unit and its values. A non-finite polynomial should also be an error. Results for sound geometry must stay the same.

The problem starts at the top of initialize. It copies bond_len, bond_ang and tors_ang into len0, b_ang0 and t_ang0 and looks at none of the values. From there everything about the two peptide units is derived, so whatever is wrong in the input ends up in the virtual-bond lengths and angles that every later solve uses.

At the other end, solve treats a non-finite value in poly_coeff as an ordinary result: it sets *num_soln to 0 and returns. That is also how a caller learns that the anchors are too far apart. So a bad parameter table probably shows up only as a segment that never closes, and the person looking at it would search the sampling code before the geometry.

The program already has the means to report this. fail() throws Error with a message that is meant to name the value at fault, and the default status STATUS_DATA stands for bad input or data, which is exactly this case. I use that and do not invent a return code, because a second error channel would need every caller to look at it.

The first group of checks concerns single values and runs before anything is stored. A bond length must be positive and finite. A bond angle must be above 0 and at most pi. A torsion only has to be finite, because it is periodic and a value such as -pi or 3*pi is legitimate. I write the comparisons in the negated form, `!(x > 0.0)`, so that NaN fails them as well.

I include pi in the angle range on purpose. A straight angle is extreme but well defined, and an angle converted from 180 degrees should not be refused at this stage. The upper bound is also what catches the most likely mistake, which is degrees in place of radians: every realistic bond angle in degrees is far above pi. A torsion in degrees cannot be recognised from its value alone, but a table in degrees is normally in degrees throughout, so its angles give it away.

Two further faults exist only in the combination of values, so they have to be checked inside the loop over the peptide units. The first is a virtual bond of no length, where CA_u and CA_(u+1) fall on the same point. A comparison with exactly zero would be too weak here, because rounding usually leaves about 1e-16 in place of 0, and a vector that short has a random direction. I therefore ask for at least 1e-6 angstrom, which is far below any real CA-CA distance, and I also refuse an infinite length.

The second is a C or N atom that lies on the CA-CA line. The dihedral dih from g1, g2 and g3 is then undefined, and delta[u] is computed from nothing but rounding noise. I considered testing dih for NaN, but the cross products are rarely exactly zero, so that test would miss nearly every case. Testing the sines of xi[u] and eta[u - 1] is not good either, since acos near 1 jumps in steps of about 1.5e-8. The cross products themselves are accurate to about 1e-16, so I compare their squared length with MIN_SIN_AXIS squared. The comment at MIN_SIN_AXIS has to mention this second use.

Take a unit with bonds of 1.52, 1.33 and 1.46 and both its angles equal to pi. All four atoms lie on one line, and the cross products come out near 1e-16. Today calc_dih_ang still returns some angle, and delta[u] takes it over without any sign of trouble. With the checks, initialize throws "tripeptide closure: peptide unit CA1-C1-N2-CA2 has its C atom on the CA-CA line", followed by the bonds, angles and torsion in parentheses.

A simpler example is the first bond angle given as 111. Today b_ang0[0] becomes 111 and initialize carries on with it. Afterwards the caller gets "tripeptide closure: bond angle N1-CA1-C1 is 111; it must be in radians, above 0 and at most pi". For realistic values, such as 1.94 for the same angle, nothing is thrown and the same numbers are stored as before, because the checks only read.

In solve, a non-finite coefficient stops being an answer. Once the geometry has been checked, it can hardly come from the input, so it most likely means a numerical breakdown. If the coefficient of t^3 is NaN, solve now returns with *num_soln equal to 0. Afterwards it still sets *num_soln to 0, so that a caller that catches the exception finds a defined count, but then it throws with the power, the value and the CA1-CA3 distance. The early return for n_soln == 0 just above it stays, because anchors that cannot be closed are a normal outcome.

Throwing matters for threads, since each growth thread has its own object. An exception must not leave an OpenMP region, and FirstError::run exists for that purpose. Whether every region that closes loops goes through it still has to be checked. I expect so, because otherwise any other failure in that work would end the program in the same way.

There is one limit in the state after a failure. The checks on single values run before the object is touched, so after such an error it still holds its earlier geometry. The two checks inside the loop run when len0, b_ang0 and t_ang0 have already been replaced, so the object is then half updated and must be initialized again before it is used. Computing everything in local copies first would avoid that, but it would rearrange much of initialize for a case in which the caller should stop anyway.

The opening comment promises no locks and no allocation. Building a std::string for a message can allocate, so the comment needs to say that this happens only on failure. The successful path builds no strings: the atom names are constant arrays, and a number is formatted only once a check has failed. I print ten significant digits so that an angle slightly above pi does not appear as 3.14159.

Tests should pin down each kind of rejection and check that the message contains the right name: a zero, a negative and a NaN length, an angle of 0 and one of 111, and an infinite torsion. For the combined faults, three bonds of 1.5 with both angles pi/3 and torsion 0 put the two CA atoms together, and the straight unit above covers the line. An outer angle of exactly pi should be accepted, and a normal segment should give the same closures as before.

@@ -8,10 +8,14 @@
 // tangent; every real root is one closed conformation.
 //
 // All state is in the TripeptideClosure object and fixed-size: each growth
-// thread closes loops with its own object, without locks or allocation.
+// thread closes loops with its own object, without locks or allocation (only
+// the message of a failure allocates). Segment geometry that cannot be solved
+// for is an Error from initialize, not a loop without closures.
 #include "closure/tripeptide.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "closure/sturm.h"
 #include "model/error.h"
@@ -102,6 +106,8 @@
 
 // Minimum sine of the angle between the CA1-CA3 line and N1-CA1 or CA3-C3:
 // below it the problem is symmetric about that line and has no isolated solutions.
+// Also the minimum sine of the angle between the CA-CA line of a peptide unit
+// and its CA-C or N-CA bond: below it the dihedral about that line is noise.
 constexpr double MIN_SIN_AXIS = 1e-10;
 
 // ---- guard on the back-substitution ----
@@ -137,6 +143,62 @@
 }
 
 inline double dquad(const double* c, double t) { return c[1] + 2.0 * c[2] * t; }
+
+// ---- checks on the segment geometry ----
+// Bad geometry must not reach the solver, where it would look like a loop that
+// merely has no closure. Each message names the bond, angle, torsion or
+// peptide unit at fault and gives its values.
+
+// Shortest usable CA-CA virtual bond (angstrom); the direction of a shorter
+// one is only rounding error.
+constexpr double MIN_VIRTUAL_BOND = 1e-6;
+
+// In the order of bond_len, bond_ang and tors_ang.
+constexpr const char* BOND_NAME[6] = {"CA1-C1", "C1-N2", "N2-CA2", "CA2-C2", "C2-N3", "N3-CA3"};
+constexpr const char* ANGLE_NAME[7] = {"N1-CA1-C1", "CA1-C1-N2", "C1-N2-CA2", "N2-CA2-C2",
+                                       "CA2-C2-N3", "C2-N3-CA3", "N3-CA3-C3"};
+constexpr const char* TORSION_NAME[2] = {"CA1-C1-N2-CA2", "CA2-C2-N3-CA3"};
+
+std::string format_value(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", x);
+    return buf;
+}
+
+[[noreturn]] void fail_closure(const std::string& what) { fail("tripeptide closure: " + what); }
+
+void check_bond_lengths(const double* bond_len) {
+    for (int i = 0; i < 6; ++i)
+        if (!(bond_len[i] > 0.0) || !std::isfinite(bond_len[i]))
+            fail_closure(std::string("length of bond ") + BOND_NAME[i] + " is " + format_value(bond_len[i]) +
+                         "; it must be positive and finite");
+}
+
+// A straight angle (pi) is allowed; angles in degrees fail the upper bound.
+void check_bond_angles(const double* bond_ang) {
+    for (int i = 0; i < 7; ++i)
+        if (!(bond_ang[i] > 0.0) || !(bond_ang[i] <= pi))
+            fail_closure(std::string("bond angle ") + ANGLE_NAME[i] + " is " + format_value(bond_ang[i]) +
+                         "; it must be in radians, above 0 and at most pi");
+}
+
+// Torsions are periodic, so any finite value is good.
+void check_torsions(const double* tors_ang) {
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(tors_ang[i]))
+            fail_closure(std::string("torsion ") + TORSION_NAME[i] + " is " + format_value(tors_ang[i]) +
+                         "; it must be finite");
+}
+
+// For faults that lie in the combination of values of peptide unit u (1 or 2).
+[[noreturn]] void fail_peptide_unit(int u, const double* bond_len, const double* bond_ang, const double* tors_ang,
+                                    const std::string& fault) {
+    const int ind = 3 * (u - 1);
+    fail_closure(std::string("peptide unit ") + TORSION_NAME[u - 1] + " " + fault + " (bonds " +
+                 format_value(bond_len[ind]) + ", " + format_value(bond_len[ind + 1]) + ", " +
+                 format_value(bond_len[ind + 2]) + " angstrom; angles " + format_value(bond_ang[ind + 1]) + ", " +
+                 format_value(bond_ang[ind + 2]) + " and torsion " + format_value(tors_ang[u - 1]) + " radians)");
+}
 
 }  // namespace
 }  // namespace tripep
@@ -435,6 +497,11 @@
 }
 
 void TripeptideClosure::initialize(const double bond_len[6], const double bond_ang[7], const double tors_ang[2]) {
+    // Before anything is stored: a rejected value leaves the object as it was.
+    check_bond_lengths(bond_len);
+    check_bond_angles(bond_ang);
+    check_torsions(tors_ang);
+
     for (int i = 0; i < 6; ++i) len0[i] = bond_len[i];
     for (int i = 0; i < 7; ++i) b_ang0[i] = bond_ang[i];
     for (int i = 0; i < 2; ++i) t_ang0[i] = tors_ang[i];
@@ -460,6 +527,9 @@
             a1a2[k] = rr_a2[k] - rr_a1[k];
         }
         len_aa[u] = std::sqrt(dot_product(a1a2, a1a2));
+        if (!(len_aa[u] >= MIN_VIRTUAL_BOND) || !std::isfinite(len_aa[u]))
+            fail_peptide_unit(u, bond_len, bond_ang, tors_ang,
+                              "has an unusable CA-CA distance of " + format_value(len_aa[u]) + " angstrom");
 
         double g1[3], g2[3], g3[3], ng1[3], ng2[3];
         for (int k = 0; k < 3; ++k) {
@@ -471,6 +541,15 @@
         }
         calc_bnd_ang(ng2, g3, xi[u]);
         calc_bnd_ang(g2, ng1, eta[u - 1]);
+
+        // The dihedral about the CA-CA line needs both C and N off that line.
+        double c_off[3], n_off[3];
+        cross(g1, g2, c_off);
+        cross(g2, g3, n_off);
+        if (!(dot_product(c_off, c_off) > MIN_SIN_AXIS * MIN_SIN_AXIS))
+            fail_peptide_unit(u, bond_len, bond_ang, tors_ang, "has its C atom on the CA-CA line");
+        if (!(dot_product(n_off, n_off) > MIN_SIN_AXIS * MIN_SIN_AXIS))
+            fail_peptide_unit(u, bond_len, bond_ang, tors_ang, "has its N atom on the CA-CA line");
         double dih;
         calc_dih_ang(g1, g2, g3, dih);
         delta[u] = pi - dih;
@@ -508,10 +587,14 @@
 
     double poly_coeff[17];
     get_poly_coeff(poly_coeff);
+    // Anchors that cannot be closed have returned above, so this is a numerical
+    // breakdown and not a loop without closures.
     for (int k = 0; k < 17; ++k)
         if (!std::isfinite(poly_coeff[k])) {
             *num_soln = 0;
-            return;
+            fail_closure("coefficient of t^" + std::to_string(k) + " of the closure polynomial is " +
+                         format_value(poly_coeff[k]) + " at a CA1-CA3 distance of " + format_value(len_aa[0]) +
+                         " angstrom");
         }
 
     double roots[16];
